When the web process behind a window ends, the page is reloaded at once, however often that has just happened. A page that crashes on every load therefore keeps restarting its process without a pause, which wastes CPU and floods the log. The first few crashes in a row should still recover immediately. After that, the reloads should be spaced further and further apart, up to a fixed longest wait, and the log should state the wait. A page that has run well for a while counts as recovered. A process terminated on request still reloads at once. A waiting reload must lapse when the window is destroyed or another load starts.

The handler for WebKit's web-process-terminated signal, on_web_process_gone, does three things today. It logs a warning, calls document_gone so that events are held for the next document, and calls webkit_web_view_reload. Nothing in it depends on what happened before, so the hundredth ending is treated exactly like the first.

That is right for a single crash, because the user gets the page back without doing anything. It is wrong for a page that brings its process down every time it loads. The reload starts a new process, the page ends it, the signal fires again, and the handler reloads again. The only pace in this cycle is the time the page takes to crash, and each turn writes another warning.

The loop can reach beyond one window. A new window's view is built beside a related one so that both share a web process, so one bad page probably takes the pages of other windows down with it on every turn. This is a good reason to slow the cycle down, and not merely to make its log quieter.

I want to keep the immediate reload for the common case and add a wait only when endings follow each other closely. Three endings in a row are answered at once. The fourth waits 1000 ms, and the wait doubles with each further ending until it reaches 30000 ms. I prefer this to giving up after a fixed number of attempts, because a window that stays blank for good would need a way for the user to revive it, and the handler offers none. A slow retry still recovers by itself if the cause goes away.

Take a page that crashes two seconds after each load starts, and ignore the time a process needs to start. With the present code it is reloaded at 2, 4, 6 seconds and so on, which makes 30 reloads in the first minute. With the pacing, the reloads come at 2, 4, 6, 9, 13, 19, 29 and 47 seconds, which makes eight in the same minute. The next one comes at 79 seconds, and from then on every crash is followed by the full 30-second wait.

"In a row" needs a definition. I measure how long the page lasted after its last reload: if that is 60 seconds or more, the count goes back to zero before the new ending is added. A page that crashes 90 seconds after each reload is therefore always at its first ending and is reloaded at once, as it is now. Measuring from the previous ending instead would mix the wait into the result. After a 30-second wait, a page that survived only 35 seconds would look recovered, although it ran for little more than half of the required time.

WebKit also reports why the process ended. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for it, which says nothing against the page. Such an ending is not counted and is always answered at once, so code that terminates the process deliberately sees the same behaviour however often it does so. The check for a recovered page still comes before that exemption. Otherwise the reload after a requested ending would refresh the time stamp and make an old run of crashes look recent.

The count, the time of the last reload and the pending timer have to live somewhere, and they belong to one view. They could be members of WebWindow, but that would put WebKit recovery details into a header that other files include. I attach a small object, ReloadPacer, to the view as GObject data instead, with a destroy notifier that deletes it. It is attached in build right after view_ is set, which is before the signal handlers are connected and before the first load, so every handler that looks it up finds it.

A delayed reload brings a hazard that the immediate one does not have: the timer can outlive the window. The destructor of ReloadPacer removes the timer, but that alone is not enough, because a view may be destroyed as a widget while some other reference still keeps the object alive. Both teardown paths, on_destroy and the WebWindow destructor, therefore cancel the timer explicitly, next to the point where they disconnect the view's signal handlers.

The other hazard is a load that begins during the wait, for example when automation navigates the view. The timer would then throw away a page that has just come back. on_load_changed already hears WEBKIT_LOAD_STARTED, so it tells the pacer, which drops the pending timer and records that moment as the time of the reload. Without a pending timer the call does nothing. An ordinary navigation thus does not move the time stamp, and a page that has long recovered is not mistaken for a fresh one.

The timer callback clears timer_ before it calls the reload. The reload itself causes a load to start, and if that were reported while timer_ still held the id, the pacer would try to remove the source whose callback is running. With the id cleared first, load_started returns early and the source ends through G_SOURCE_REMOVE. The timer runs in the default main context, so the reload stays on the thread where the signal handlers run.

The order inside the handler matters for events. document_gone must still run at the moment the process ends, and not when the delayed reload happens, because nobody listens during the wait either. With the listeners cleared right away, an event emitted in those seconds goes the same way as one emitted during an immediate reload. The existing limits on held events still apply, so a long wait can cause the oldest held events to be dropped sooner than a short one would.

For the log, I leave the existing warning as it is whenever the reload is immediate, since something may match on its text. Only the delayed case gets a new message, which names the number of endings in a row and the wait in milliseconds. With that, the log of a crashing page shows that the silence until the next attempt is intended, and it grows much more slowly than it does now.

A test should pin down that the first three crashes reload without a wait and that the fourth logs a wait of 1000 ms and reloads only after it. It should also check that destroying the window during the wait leaves no reload behind, and that a load started during the wait is not followed by a second one. The crashes have to be real ones, such as a killed process, because a termination through the API is exempt; a separate case should repeat that termination more than three times and expect an immediate reload each time. The 60-second recovery is slow to test in real time, so I would check that condition by reading it.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 #undef Status  // Xlib's macro would hide velmor::Status
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <fmt/format.h>
@@ -93,6 +94,99 @@
   };
 }
 
+// How a page is brought back when its web process keeps ending. The first endings in a row are
+// answered at once. After those the wait starts at kFirstWaitMs and doubles with each ending up
+// to kLongestWaitMs, so a page that crashes on every load does not start processes without pause.
+constexpr int kPromptReloads = 3;
+constexpr guint kFirstWaitMs = 1'000;
+constexpr guint kLongestWaitMs = 30'000;
+// A page that lasted this long after its reload has recovered: its next ending counts as the
+// first one again.
+constexpr gint64 kRecoveredUs = 60 * G_USEC_PER_SEC;
+
+// Decides when a view is reloaded after its web process ended, and holds the timer of a reload
+// that has to wait. One belongs to each view, as data of the GObject. Main thread only.
+class ReloadPacer {
+ public:
+  // The view owns the pacer from here on and deletes it when it is finalized.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new ReloadPacer(view),
+                           [](gpointer data) { delete static_cast<ReloadPacer*>(data); });
+  }
+
+  // Only for a view that attach was called with.
+  static ReloadPacer& of(WebKitWebView* view) {
+    return *static_cast<ReloadPacer*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  ReloadPacer(const ReloadPacer&) = delete;
+  ReloadPacer& operator=(const ReloadPacer&) = delete;
+  ~ReloadPacer() { cancel(); }
+
+  // Notes an ending and answers how many milliseconds the reload has to wait; 0 means at once.
+  // An ending that was requested says nothing against the page and is not counted.
+  guint process_ended(bool requested) {
+    cancel();
+    // Looked at for a requested ending too, because the reload that follows it renews
+    // reloaded_at_ and would make an old run of endings look recent.
+    if (g_get_monotonic_time() - reloaded_at_ >= kRecoveredUs) endings_ = 0;
+    if (requested) return 0;
+    ++endings_;
+    if (endings_ <= kPromptReloads) return 0;
+    guint wait = kFirstWaitMs;
+    for (int i = kPromptReloads + 1; i < endings_ && wait < kLongestWaitMs; ++i) wait *= 2;
+    return std::min(wait, kLongestWaitMs);
+  }
+
+  // The counted endings in a row, the latest included.
+  int endings() const { return endings_; }
+
+  void reload_after(guint wait) {
+    if (wait == 0) {
+      reload();
+      return;
+    }
+    timer_ = g_timeout_add(
+        wait,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<ReloadPacer*>(data);
+          // Cleared first: the reload starts a load, and load_started must not remove the source
+          // that is running right now.
+          self->timer_ = 0;
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A load that starts during the wait brings a page back by itself, so it takes the place of the
+  // reload. Other loads do not matter here.
+  void load_started() {
+    if (timer_ == 0) return;
+    cancel();
+    reloaded_at_ = g_get_monotonic_time();
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static constexpr const char* kDataKey = "velmor-reload-pacer";
+
+  explicit ReloadPacer(WebKitWebView* view) : view_(view) {}
+
+  void reload() {
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;  // the owner, so no reference is taken
+  int endings_ = 0;
+  gint64 reloaded_at_ = 0;
+  guint timer_ = 0;
+};
+
 // GTK's theme variant is one setting for the whole process; set again to the same value,
 // it would still reparse the stylesheet.
 void prefer_dark_theme(bool dark) {
@@ -166,6 +260,8 @@
     self->alive_ = false;
     g_signal_handlers_disconnect_by_data(self->window_, self);
     if (self->view_) {
+      // Not left to the pacer's destructor: the view may be kept alive for a while by others.
+      ReloadPacer::of(self->view_).cancel();
       g_signal_handlers_disconnect_by_data(self->view_, self);
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->view_), self);
     }
@@ -199,10 +295,18 @@
 
   static gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
-    log::warn(kTarget, "window {} · web process ended ({}); reloading", self->label_, static_cast<int>(reason));
-    // Nobody listens until the reloaded page says so: what is emitted meanwhile is held.
+    ReloadPacer& pacer = ReloadPacer::of(view);
+    guint wait = pacer.process_ended(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    if (wait == 0) {
+      log::warn(kTarget, "window {} · web process ended ({}); reloading", self->label_, static_cast<int>(reason));
+    } else {
+      log::warn(kTarget, "window {} · web process ended ({}), {} times in a row; reloading in {} ms", self->label_,
+                static_cast<int>(reason), pacer.endings(), wait);
+    }
+    // Nobody listens until the reloaded page says so: what is emitted meanwhile, a wait before the
+    // reload included, is held.
     self->document_gone();
-    webkit_web_view_reload(view);
+    pacer.reload_after(wait);
     return FALSE;
   }
 
@@ -214,6 +318,8 @@
   // be acted on.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
+    // A reload still waiting after a crash would throw away the page that is loading now.
+    if (event == WEBKIT_LOAD_STARTED) ReloadPacer::of(self->view_).load_started();
     // Done at both points because the old document can still announce listeners between them, and
     // those must not count for the new one.
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->document_gone();
@@ -233,6 +339,7 @@
   // Torn down with its application: no hook hears of it any more.
   g_signal_handlers_disconnect_by_data(window_, this);
   if (view_) {
+    ReloadPacer::of(view_).cancel();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   }
@@ -309,6 +416,8 @@
   g_object_unref(content);
   g_object_unref(settings);
   view_ = WEBKIT_WEB_VIEW(view);
+  // Before the handlers are connected and the first load starts, since both rely on it.
+  ReloadPacer::attach(view_);
   if (spec.transparent) {
     // The web view paints an opaque background of its own, which would cover the transparent
     // window.
